Script bundles that the Lua manager loads stay registered with the engine as loaded bundles for good. `Close` drops the loader but leaves its bundles loaded, and starting the manager again puts a new bundle in place of the old one without unloading it. Each round therefore keeps more bundle bytes in memory and leaves stale entries among the loaded bundles. After `Close`, the bundles the loader held should no longer be loaded. After a repeated start, a bundle that has been replaced should no longer be loaded either. Assets already decoded from them must stay usable.

The engine treats a bundle that comes from `AssetBundle::LoadFromMemory` as loaded until someone calls `Unload` on it. Letting go of a `Ref` is not the same thing: the bundle still belongs to what `GetAllLoadedAssetBundles` returns, and the engine probably keeps it alive for that purpose. The Lua manager calls `LoadFromMemory` for the kept copy in the data directory, for the bytes fetched from the package, and for each file of bundle mode, but none of these places is matched by an `Unload`.

This shows in two situations. `Close` disposes of the state and then calls `loader.reset()`, which destroys the loader and its handles but leaves the bundles loaded. On a repeated start, the assignment to `m_lua_AssetBundle` overwrites the previous handle in the same way. Once the handle is gone, the manager has no way left to unload that bundle, so the cost grows with each restart within one process.

Take a run with a readable bundle in the data directory, bundle mode off and no other bundles in use. After one start, `GetAllLoadedAssetBundles` has one entry, which is correct. After `Close` it still has one entry today, and it should have none. If the manager is started twice without a `Close` in between, there are two entries today, although the loader refers only to the second. With the replacement unloading its predecessor there is one entry, and a `Close` after that brings the count to zero.

Bundle mode has the same fault for each key in `zipMap`. For "lua/lua_logic.kestra" the key is "lua_logic", and a second start parses the file again and passes a second bundle to `AddBundle` under that key. Whether `AddBundle` overwrites an existing entry or keeps it still has to be checked, but in either case one of the two bundles remains loaded with nothing referring to it. I therefore unload the earlier bundle and erase its entry before calling `AddBundle`. The name is then always free, and the result does not depend on how `AddBundle` treats a duplicate. An entry whose file yields no bytes on the second start is never reached by this code, so it keeps its earlier bundle until `Close`.

I do the unloading in the manager because the manager is what loads these bundles. Going through `GetAllLoadedAssetBundles` in `Close` would be shorter, but that list covers the whole engine and would take bundles away from code that has nothing to do with scripts. Walking only `m_lua_AssetBundle` and `zipMap` limits the work to what the loader holds. The main bundle is replaced in two places, so a small helper does the unloading and loading for both of them, and the kept copy and the fetched copy cannot drift apart.

`Unload` takes a flag that decides whether decoded assets are destroyed too. I pass false. The purpose is to free the bundle's bytes and end its registration, and a text asset that somebody still holds should not become null because the script system shuts down. I also ask `isLoaded()` first, because other code may already have unloaded a bundle, and the same bundle could be held both as the main bundle and under a key. A null handle, which is what `LoadFromMemory` returns for bytes that are not a bundle, is skipped by the same condition.

Order matters in two places. In `Close`, the bundles go after the state has been disposed of and before the loader is reset, so no script can still be reading from them while the handles are still reachable. In a replacement, the old bundle goes before the new one is parsed, so the two are not registered side by side. If the new bytes turn out not to be a bundle, the field becomes null, exactly as it does with the plain assignment.

A test should start the manager with a bundle in the data directory, keep a handle to `m_lua_AssetBundle`, call `Close` and expect `isLoaded()` to be false on that handle. A second test should start twice and expect the first bundle to be unloaded while the second still serves a module that exists only in the bundle. The same pair is worth having for one key in bundle mode, along with a text asset that is decoded before `Close` and still readable afterwards.

@@ -55,6 +55,30 @@
 constexpr const char* kBundleFolders[] = {"math",      "system",       "system_reflection", "engine",    "common",
                                           "logic",     "view",         "controller",        "misc",      "protobuf",
                                           "3rd_cjson", "3rd_luabitop", "3rd_pbc",           "3rd_pblua", "3rd_sproto"};
+
+// A bundle stays registered with the engine until it is unloaded; letting go of the handle is not
+// enough. Assets already decoded from it stay usable.
+void UnloadBundle(const engine::Ref<engine::AssetBundle>& bundle)
+{
+    if (bundle && bundle->isLoaded()) bundle->Unload(false);
+}
+
+// Makes the bundle in `bytes` the loader's main one, in place of the one an earlier start loaded.
+// The main bundle is null afterwards when the bytes are not a bundle.
+void ReplaceMainBundle(LuaLoader& loader, std::span<const unsigned char> bytes)
+{
+    UnloadBundle(loader.m_lua_AssetBundle);
+    loader.m_lua_AssetBundle = engine::AssetBundle::LoadFromMemory(bytes);
+}
+
+// Unloads the main bundle and those of bundle mode, and leaves the loader without any.
+void UnloadBundles(LuaLoader& loader)
+{
+    UnloadBundle(loader.m_lua_AssetBundle);
+    loader.m_lua_AssetBundle.reset();
+    for (const auto& entry : loader.zipMap) UnloadBundle(entry.second);
+    loader.zipMap.clear();
+}
 }  // namespace
 
 void LuaManager::Awake()
@@ -108,7 +132,7 @@
     if (std::filesystem::is_regular_file(path)) {
         auto bytes = script::ScriptLoader::ReadBytes(path);
         // If the bytes cannot be read, the start goes on with files alone.
-        if (bytes && loader) loader->m_lua_AssetBundle = engine::AssetBundle::LoadFromMemory(*bytes);
+        if (bytes && loader) ReplaceMainBundle(*loader, *bytes);
         InitRes(std::move(loaded));
         return;
     }
@@ -131,7 +155,7 @@
         }
         // The loader is checked again because Close may have run during the wait. The bundle is
         // loaded from the bytes in memory, so a failed write costs only the kept copy.
-        if (loader) loader->m_lua_AssetBundle = engine::AssetBundle::LoadFromMemory(request->bytes());
+        if (loader) ReplaceMainBundle(*loader, request->bytes());
     } else {
         // Without the bundle the scripts come from files alone; nothing is written, so the
         // next start tries the package again instead of reading an empty bundle.
@@ -165,6 +189,12 @@
             // "lua/lua_logic.kestra" has 20 characters, and 20 - 4 - 7 = 9 of them from position 4
             // are "lua_logic", the key ReadFile looks up.
             std::string shortName = Lower(name.substr(4, name.size() - 4 - std::string(AppConst::ExtName).size()));
+            // After an earlier start the key is taken. That bundle is unloaded and its entry removed,
+            // so that AddBundle always finds the name free.
+            if (auto held = loader->zipMap.find(shortName); held != loader->zipMap.end()) {
+                UnloadBundle(held->second);
+                loader->zipMap.erase(held);
+            }
             loader->AddBundle(shortName, engine::AssetBundle::LoadFromMemory(*bytes));
         }
     }
@@ -216,6 +246,9 @@
     loop.reset();
     if (lua) lua->Dispose();
     lua.reset();
+    // The loader's handles are the manager's last way to its bundles, so they are unloaded before
+    // the loader goes, and after the state, which reads scripts from them.
+    if (loader) UnloadBundles(*loader);
     loader.reset();
 }
 
